At start-up, the recorded data folder is accepted as long as its name is not blank. If the folder does not exist, is really a file, or cannot be examined, the program makes it the storage's folder and goes on as if nothing were wrong.

The start should stop there, sound the beep, and show the folder and the reason it cannot be used. The person can then look again, choose another folder, or leave the program. A folder just chosen is held to the same check. A folder that is there must still open without any question.

The opening step reads the last recorded data folder into GLO::PathArchivos and then asks only whether the text is blank. A blank text opens browsePathArchivos, and a text that is still blank ends the program with rt::halt(0). Any other text passes, and right after the block it becomes the storage's data folder. Nothing in those lines looks at the disk, so a name that leads nowhere is treated exactly like a good one.

That matters because the data folder can easily live somewhere that is not always there, such as a network share or an external disk. CHECKOPEN creates a missing file, so the later steps may either end in an unrelated error about one data file or build empty files in the wrong place. I have not traced which of the two happens, and it probably depends on whether the parent folder can be written. In both cases the person is not told the simple fact that the folder is missing.

The right moment for the check is inside opening, after the name is known and before setDataFolder receives it. At that point the storage has not been given the folder yet, so leaving is clean. PathArchivos is also still held open by the OpenFiles scope, which is where browsePathArchivos already runs today. Choosing another folder from the new question therefore happens under the same conditions as choosing the first one.

I look at the folder with fs::status and a std::error_code rather than with a plain is_directory. A yes or no would be enough to stop, but the reason is what helps the person. "no existe" suggests a drive that is not mounted, "no es una carpeta" suggests a wrong entry, and a status that cannot be obtained carries the system's own message, which is useful for a share that has gone stale. The error_code overload also keeps an unreachable path from throwing a filesystem error out of the start-up. fs::status follows symbolic links, so a link to a real folder counts as a folder.

For the question I use rt::relabelledMessage, because it changes the captions for that one box and puts the defaults back afterwards. The Abort, Retry and Ignore buttons become "&Salir", "&Reintentar" and "&Elegir otra", and Retry is the default, since connecting the drive and trying again is the most harmless answer. The service returns 0 when a box is closed without a button. I treat that like "&Salir", so closing the box ends the program with code 0, the same code used when no folder is given at all.

"&Elegir otra" goes through host.browsePathArchivos instead of a new dialog. That window already opens its change form when GLO::PathArchivos is not blank, and the form records the confirmed folder in the program folder's PathArchivos, from which the corrector also finds the data. If the person cancels there, the old name stays in GLO::PathArchivos and the loop asks again. If the name comes back blank, the existing rule applies and the program ends. I put the browse call and that blank check into one helper, so the first choice and a later one follow the same rule.

Take a recorded folder "/mnt/datos" that does not exist. Under the present lines both blank checks are false, no window appears, and "/mnt/datos" goes to setDataFolder. Under the new lines folderProblem gives "no existe", the beep sounds, and the box names "/mnt/datos" with "Motivo: no existe". If the person mounts the share and presses "&Reintentar", the next status is a directory, the loop ends, and the same path reaches setDataFolder.

Now take "/srv/datos" that does exist as a folder. The present lines pass it on without asking, and the new lines do the same, because folderProblem returns nothing at its first call and the loop body does not run. A blank record still opens the browse window first, and a name still blank after it still ends with code 0. The one difference on that path is that the folder chosen there is also checked before the start goes on.

I considered checking for the database file inside the folder as well, which would also catch an empty mount point. However, a folder that has only just been set up may legitimately hold very little, and deciding what counts as a complete data folder is not the job of this step. I keep the check to the folder itself.

Tests should pin down the answers with a scripted message service. A missing folder with "&Salir", or with the box closed, should halt with 0 and leave the storage's folder untouched. "&Reintentar" after the folder has been made should go on without a browse call. "&Elegir otra" should call browse once and use the folder it leaves, and a regular file under the recorded name should give "no es una carpeta". An existing folder should produce no message at this step.

@@ -1,4 +1,9 @@
 #include "shell/startup/startup.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "factura/exports/archive_rows.h"
 #include "records/globals.h"
@@ -22,10 +27,54 @@
 
 constexpr std::string_view kCorrector = "Derirud.exe";
 
+// The question about a data folder that cannot be used: leave, look again, choose another.
+constexpr std::string_view kFolderCaptions = ",,,&Salir,&Reintentar,&Elegir otra,,";
+constexpr std::string_view kFolderTitle = "CARPETA DE DATOS";
+
 // PathArchivos pointed at the program folder's copy, unless a window holds it open.
 rt::DataFile& programFolderPaths(const fs::path& programFolder) {
     pointPathArchivosAtProgramFolder(programFolder);
     return rt::fileOf(rec::PathArchivos());
+}
+
+// Why `folder` cannot be the data folder; nothing when it is there.
+std::optional<std::string> folderProblem(const fs::path& folder) {
+    std::error_code failure;
+    switch (fs::status(folder, failure).type()) {
+    case fs::file_type::directory: return std::nullopt;
+    case fs::file_type::not_found: return "no existe";
+    case fs::file_type::none:
+    case fs::file_type::unknown: return "no se puede consultar (" + failure.message() + ")";
+    default: return "no es una carpeta";
+    }
+}
+
+// The button pressed; 0 when the box was closed without one.
+int askAboutDataFolder(const std::string& problem) {
+    rt::beep();
+    return rt::relabelledMessage(kFolderCaptions,
+                                 "No se puede usar la carpeta de datos:|" + dataFolder().string() +
+                                     "|Motivo: " + problem,
+                                 kFolderTitle, rt::Icon::Exclamation,
+                                 rt::ButtonAbort | rt::ButtonRetry | rt::ButtonIgnore, rt::ButtonRetry);
+}
+
+// Lets the person choose the data folder; the program ends when none is in force after it.
+void chooseDataFolder(ShellHost& host) {
+    host.browsePathArchivos();
+    if (rt::clip(GLO::PathArchivos).empty()) rt::halt(0);
+}
+
+// Returns once the folder in GLO:PathArchivos is there, or the program ends inside. A
+// choice that was cancelled leaves the same folder in force, so it is asked about again.
+void requireDataFolder(ShellHost& host) {
+    while (const auto problem = folderProblem(dataFolder())) {
+        switch (askAboutDataFolder(*problem)) {
+        case rt::ButtonRetry: break;
+        case rt::ButtonIgnore: chooseDataFolder(host); break;
+        default: rt::halt(0);
+        }
+    }
 }
 
 }  // namespace
@@ -44,8 +93,9 @@
     {
         OpenFiles open{&programFolderPaths(state_.programFolder)};
         GLO::PathArchivos = lastDataFolder(rt::fileOf(rec::PathArchivos()));
-        if (rt::clip(GLO::PathArchivos).empty()) host_.browsePathArchivos();
-        if (rt::clip(GLO::PathArchivos).empty()) rt::halt(0);
+        if (rt::clip(GLO::PathArchivos).empty()) chooseDataFolder(host_);
+        // Before the storage is given the folder, so that nothing is made in a wrong place.
+        requireDataFolder(host_);
     }
     const fs::path data = dataFolder();
     rt::Storage::current().setDataFolder(data);
